The database benchmark can run just two setups: the one-year and five-year books together, or the one-year book alone. The two sizes in between cannot be measured, nor the five-year book alone, and a mistyped argument silently starts the default run. Let the command line name the books to run by their short tags, and refuse unknown arguments before anything runs. Running without arguments, with --small or with KESTRAVA_BENCH_SMALL=1 should work as before.

At present main reduces the whole choice of books to one flag, smallOnly. It is true when argv[1] is "--small" or when KESTRAVA_BENCH_SMALL is 1. The try block then always runs BookSize::oneYear and adds BookSize::fiveYears unless smallOnly is set. The book generator defines two more sizes, oneYearBusy and twoAndHalfYears, and no combination of inputs reaches them here. The five-year book also cannot be run without the one-year book first. Any other argument is ignored, so "1y200" as argv[1] gives smallOnly = false and quietly starts the one-year and five-year books.

The generator's header already declares tagOf and sizeFromTag for command lines, with the tags "1y", "1y200", "2.5y" and "5y". I use those instead of adding a flag per size beside --small, because each further flag would need its own rule for combining with the others. A list of sizes needs no such rule: every argument contributes one book, and main runs them in the order given. In this scheme --small is simply another way to name the one-year book, which keeps its meaning when it is the sole argument.

With the new lines, "1y200 2.5y" gives a list of oneYearBusy and twoAndHalfYears, and exactly those two are run. "--small" gives a list holding just oneYear, as today. No arguments leave the list empty, so the default applies: oneYear, then fiveYears unless KESTRAVA_BENCH_SMALL is 1. An argument such as "2y" matches no tag, so the program prints the unknown name and a usage line to stderr and returns 2. That differs from the 1 returned for a benchmark that failed while running, so a script can tell the two apart.

Some combinations need a decision. The environment variable now affects the default only, so a book named on the command line wins over KESTRAVA_BENCH_SMALL=1; an explicit argument should beat a setting left in the shell. "--small 5y" runs both books, whereas today the second argument is ignored. Naming a tag twice runs that book twice, which I leave alone because repeating a measurement is a reasonable request. All arguments are checked before the first runSize call, so a typo in the last one does not surface only after an earlier book has been generated. The usage line takes its tags from kAllBookSizes, so it follows that list if a size is added.

The parsing goes into its own function ahead of main, and runSize already takes any BookSize, so it needs no change. A check should pin down that no arguments still select the one-year and five-year books in that order, that --small and KESTRAVA_BENCH_SMALL=1 each select just the one-year book, that "5y" selects the five-year book alone even with the variable set, and that "1y 2y" exits with 2 without running the one-year book.

@@ -129,16 +129,36 @@
   timeCommits(dir.filePath("kestrava.sqlite"), size);
 }
 
+// The books to run: those named on the command line by their tags ("1y", "1y200", "2.5y", "5y";
+// --small is the one-year book too), in the order given. With none named, the one-year and the
+// five-year book, or only the one-year book under KESTRAVA_BENCH_SMALL=1. False, with the usage
+// printed, when an argument names no book.
+bool sizesToRun(int argc, char** argv, std::vector<BookSize>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    BookSize size = BookSize::oneYear;
+    if (std::strcmp(argv[i], "--small") != 0 && !sizeFromTag(argv[i], size)) {
+      std::fprintf(stderr, "unknown book size: %s\nusage: %s [--small]", argv[i], argv[0]);
+      for (const BookSize known : kAllBookSizes) std::fprintf(stderr, " [%s]", tagOf(known));
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) {
+    sizes.push_back(BookSize::oneYear);
+    if (qEnvironmentVariableIntValue("KESTRAVA_BENCH_SMALL") != 1) sizes.push_back(BookSize::fiveYears);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // --small (or KESTRAVA_BENCH_SMALL=1) runs only the one-year book.
-  const bool smallOnly =
-      (argc > 1 && std::strcmp(argv[1], "--small") == 0) || qEnvironmentVariableIntValue("KESTRAVA_BENCH_SMALL") == 1;
+  std::vector<BookSize> sizes;
+  if (!sizesToRun(argc, argv, sizes)) return 2;
   try {
-    runSize(BookSize::oneYear);
-    if (!smallOnly) runSize(BookSize::fiveYears);
+    for (const BookSize size : sizes) runSize(size);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
